On the leaderboard screen, up and down move the selector one row per press, and holding the key does nothing more. A table has up to twenty rows, so watching a run near the bottom takes a long series of presses. Holding up or down should carry the selector on after a short delay, slowly at first and then faster, and stop at the first row or the last filled one. While it runs, and briefly afterwards, the screen should show the selected rank and the column's entry count. Single presses must behave as they do now. Changing column, starting a replay or leaving the board ends the run.

The selection moves in `updateSCLeaderboard`, and each of the four directions goes through `pressed`, which is true only when the key is held now and was not held in the previous step. That gives exactly one move per press. A key that stays down satisfies `held` but fails `!old` from the second step on, so holding it is the same as tapping it once.

That is fine for a short column, but a board column has `LB_ROWS` rows, which is 20. With a full score column and the selector on the first row, `LB_SELECTOR_UD` is 0 and the last entry is at 19. Today that takes nineteen separate presses, and holding down leaves the value at 1 for as long as the key is held. Every row can carry a replay, so the lower rows are real targets.

I want a held direction to act like key repeat in a list: one immediate row for the press, a pause long enough that a tap never repeats, then further rows. I count in update steps, because `LB_REFUSED_TIMER` in the same function already counts that way. The pause is 24 steps, the first rows of the run come 8 steps apart, and after four run rows the interval drops to 3.

With those values, holding down from the top of a full column gives 1 on the press. The run then reaches 2, 3, 4 and 5 at steps 24, 32, 40 and 48 after the press. The remaining fourteen rows take 3 steps each, so 19 is reached at step 90. If the menus update sixty times a second, which is probable, that is a second and a half for the whole column, with a slow start that still allows a precise stop.

The difficult part is the lower end. A press on down increments `LB_SELECTOR_UD` without a bound, and the existing comment says that past the last row the cell reads as empty. The comment above `drawSelector` adds that a selector on an empty cell falls back to the score column's second row when that row is filled. For a single press this is a small jump. If a naive repeat used the same increment, a held key would run off the end, be put back near the top of the score column, and loop there for as long as the key stayed down.

So the run needs its own limit. Before it is armed and after every row it moves, it asks whether there is a row ahead. Downwards that means `LB_SELECTOR_UD + 1` is below the number of filled rows in the selected column. The store sorts its rows best first, so the filled rows should form one block at the top, and counting until the first empty cell gives the right number.

Take a column with five entries and the selector at 2. A press on down gives 3 in both versions. Today nothing follows. With the run, the selector moves to 4 after 24 steps, finds that 5 is not below 5, and stops there while the key is still down. A new press at 4 still gives 5 and the fallback that goes with it. I leave that alone deliberately, because the comments describe it as intended and this work is only about holding. The run is not armed by that press either, since 6 is not below 5.

Upwards the condition is simply `LB_SELECTOR_UD > 0`, with no check that the row is filled. When the score column has fewer than two entries the fallback does not apply, so repeated presses can leave the selection several rows below the last entry with no selector drawn. Holding up is the natural way back from there, and requiring a filled row ahead would stop that run immediately. The first row is a safe end in any case.

One alternative is to loosen `pressed` itself so that it also returns true at intervals. I reject that because left and right use it too, where repetition means nothing, and because it would feed the unbounded increment described above. A separate run state, holding a direction, a wait and a row count, keeps the edge test as it is and puts the new behaviour in the branch taken when no direction has just been pressed. The order of precedence between up, down, left and right therefore stays the same.

Any new press replaces the run. Up or down arms a run in its own direction, and left or right stops the current one, because the other column may be shorter and a key held from the old column should not keep moving in the new one. Releasing the key stops the run on the next update. Accepting an entry with a replay also clears it, whether the replay starts or is refused. Otherwise a refused entry could have the selector slide away from it while the message is on screen, or a run could still be armed when the player returns from watching.

The selection is reset to the first score row in three places: when a board is opened, when it has been loaded, and on cancel. Each of them must now clear the run as well, so I put both into `resetSelection` and call it from all three. A key already down when the board appears does not start a run, because only a press seen by `moveSelection` arms one.

At 3 steps per row it is hard to read the rank beside a moving selector, so I show the position as text such as `12 / 20`, centred at x 640 just above the replay button. It is drawn after `drawSelector`, so it uses the selection after any fallback, and it is skipped when the selected cell is past the filled rows. It stays for 45 steps after the last run row, and a single press never makes it appear. The appearance and placement still need to be checked on screen.

That text would be the third piece centred by measuring with `sizeText` and subtracting half of `textSizeX`, after the row ranks and the refusal message. I give the three one helper, `centredText`, with the same font index, texture, colour and 0.66 scale, so the two existing texts are drawn by the same calls with the same arguments as before.

Tests should pin the timing and the limits. With a full column, a press followed by 23 held steps leaves the selector at 1, the 24th gives 2, and step 90 gives 19 with no movement afterwards. With five entries, a held key ends at 4, including when drawing happens between updates. Holding up from the bottom must end at 0, and releasing the key, pressing left or right, and accepting a refused replay must each stop the movement. A press at the last filled row should still give the next index, to show that single presses are unchanged.

@@ -42,6 +42,113 @@
 
 bool pressed(int32_t held, int32_t old) { return held && !old; }
 
+// ---- the selection ----
+
+// Up or down held runs the selector on from row to row. In update steps: the wait from the press to the run's first
+// row, the wait between its first rows, and the wait once it has moved RUN_SLOW_ROWS rows.
+constexpr int32_t RUN_DELAY_STEPS = 24;
+constexpr int32_t RUN_SLOW_STEPS = 8;
+constexpr int32_t RUN_FAST_STEPS = 3;
+constexpr int32_t RUN_SLOW_ROWS = 4;
+// Update steps the selector's position stays on the screen after a run's last row.
+constexpr int32_t POSITION_STEPS = 45;
+
+struct SelectorRun {
+    int32_t direction; // -1 up, 1 down, 0 no run
+    int32_t wait;      // update steps until the next row
+    int32_t rows;      // rows moved since the press, its own row not counted
+};
+SelectorRun selectorRun = {0, 0, 0};
+int32_t positionTimer = 0;
+
+void stopRun() { selectorRun = {0, 0, 0}; }
+
+// No run, and no position left on the screen from the last one.
+void clearRun()
+{
+    stopRun();
+    positionTimer = 0;
+}
+
+// The first row of the score column, at rest.
+void resetSelection()
+{
+    LB_SELECTOR_LR = LB_SELECTOR_UD = 0;
+    clearRun();
+}
+
+// How many rows of a column hold an entry; the store keeps them best first, so they are the column's first rows.
+int32_t filledRows(int32_t kind)
+{
+    int32_t n = 0;
+    while (n < LB_ROWS && leaderboardCellFilled(leaderboardCell(kind, n)))
+        n++;
+    return n;
+}
+
+// Whether a run may move one row further. Down it ends on the last filled row, since the drawing would throw a
+// selector on an empty cell back to the top and the run would go round; up it may also cross empty rows, which
+// leads back onto the board.
+bool rowAhead(int32_t direction)
+{
+    if (direction < 0)
+        return LB_SELECTOR_UD > 0;
+    return LB_SELECTOR_UD + 1 < filledRows(LB_SELECTOR_LR);
+}
+
+// After the row of a fresh press: the run that follows when the key stays down.
+void armRun(int32_t direction)
+{
+    if (rowAhead(direction))
+        selectorRun = {direction, RUN_DELAY_STEPS, 0};
+    else
+        stopRun();
+}
+
+// One update step of the run, while its key is held.
+void stepRun()
+{
+    if (selectorRun.direction == 0)
+        return;
+    const bool held = selectorRun.direction < 0 ? menuUp != 0 : menuDown != 0;
+    if (!held) {
+        stopRun();
+        return;
+    }
+    if (--selectorRun.wait > 0)
+        return;
+    LB_SELECTOR_UD += selectorRun.direction;
+    selectorRun.rows++;
+    selectorRun.wait = selectorRun.rows < RUN_SLOW_ROWS ? RUN_SLOW_STEPS : RUN_FAST_STEPS;
+    positionTimer = POSITION_STEPS;
+    if (!rowAhead(selectorRun.direction))
+        stopRun();
+}
+
+// One update step of the selection: a fresh press moves it at once and replaces the run; without one the run
+// goes on.
+void moveSelection()
+{
+    if (pressed(menuUp, menuUpOld)) {
+        if (LB_SELECTOR_UD > 0)
+            LB_SELECTOR_UD--;
+        armRun(-1);
+    } else if (pressed(menuDown, menuDownOld)) {
+        LB_SELECTOR_UD++; // past the last row the cell reads as empty
+        armRun(1);
+    } else if (pressed(menuLeft, menuLeftOld)) {
+        LB_SELECTOR_LR = 0;
+        stopRun();
+    } else if (pressed(menuRight, menuRightOld)) {
+        LB_SELECTOR_LR = 1;
+        stopRun();
+    } else {
+        stepRun();
+    }
+}
+
+// ---- the replay ----
+
 // Plays the selected entry's run; false when its replay file was refused, with nothing changed but the
 // emptied recording.
 bool launchReplay()
@@ -92,6 +199,13 @@
                  (float)r.w, (float)r.h);
 }
 
+// A black text of the board's size, centred on x.
+void centredText(const char* text, float x, float y)
+{
+    sizeText(0, text, 0.66f);
+    renderText(0, text, selectGL, x - textSizeX / 2.0f, y, 0, 0, 0, 1, 0.66f);
+}
+
 void drawPage()
 {
     GLDevice.glBindTexture(GL_TEXTURE_2D, globalGL);
@@ -143,8 +257,7 @@
             renderDL(selectReplayIconDL, p.iconX, 189 + dy);
         char text[64];
         snprintf(text, sizeof text, "%d", r + 1);
-        sizeText(0, text, 0.66f);
-        renderText(0, text, selectGL, p.rankX - textSizeX / 2.0f, 183 + dy, 0, 0, 0, 1, 0.66f);
+        centredText(text, p.rankX, 183 + dy);
         renderTextLmt(0, c.name, selectGL, p.nameX, 183 + dy, 0, 0, 0, 1, 0.66f, 230.0f);
         leaderboardValueText(kind, c.value, text, sizeof text);
         sizeText(0, text, 0.66f);
@@ -158,6 +271,20 @@
     }
 }
 
+// The selected rank and the column's number of entries, between the columns above the replay button, while the
+// selector runs and shortly after; nothing for a selection on an empty cell.
+void drawPosition()
+{
+    if (positionTimer <= 0)
+        return;
+    const int32_t rows = filledRows(LB_SELECTOR_LR);
+    if (LB_SELECTOR_UD >= rows)
+        return;
+    char text[32];
+    snprintf(text, sizeof text, "%d / %d", LB_SELECTOR_UD + 1, rows);
+    centredText(text, 640, 354);
+}
+
 // The selector on a filled cell; on an empty one it falls back to the score column's second row when that
 // is filled, else none is drawn and the selection keeps its value.
 void drawSelector()
@@ -174,8 +301,7 @@
 
 void drawRefusal()
 {
-    sizeText(0, REFUSED_TEXT, 0.66f);
-    renderText(0, REFUSED_TEXT, selectGL, 640.0f - textSizeX / 2.0f, 470, 0, 0, 0, 1, 0.66f);
+    centredText(REFUSED_TEXT, 640, 470);
 }
 
 } // namespace
@@ -225,7 +351,8 @@
 {
     LEADERBOARD_LEVEL = level;
     LEADERBOARD_SCREEN = from;
-    LB_BT_OFFSET = LB_HS_OFFSET = LB_SELECTOR_LR = LB_SELECTOR_UD = 0;
+    LB_BT_OFFSET = LB_HS_OFFSET = 0;
+    resetSelection();
     LB_LOADING = 1;
     LB_REFUSED_TIMER = 0;
     STDA_DownloadBoard(level);
@@ -241,30 +368,25 @@
     }
     if (LB_REFUSED_TIMER > 0)
         LB_REFUSED_TIMER--;
+    if (positionTimer > 0)
+        positionTimer--;
     if (LB_LOADING) {
         STDA_DownloadBoard(LEADERBOARD_LEVEL);
         LB_LOADING = 0;
-        LB_SELECTOR_LR = LB_SELECTOR_UD = 0;
+        resetSelection();
     } else {
         if (menuAcceptFlag && selectedCell().replay[0]) {
+            // The selector rests on the entry chosen, through a refusal and when the replay comes back here.
+            clearRun();
             launchReplay();
             return;
         }
-        if (pressed(menuUp, menuUpOld)) {
-            if (LB_SELECTOR_UD > 0)
-                LB_SELECTOR_UD--;
-        } else if (pressed(menuDown, menuDownOld)) {
-            LB_SELECTOR_UD++; // past the last row the cell reads as empty
-        } else if (pressed(menuLeft, menuLeftOld)) {
-            LB_SELECTOR_LR = 0;
-        } else if (pressed(menuRight, menuRightOld)) {
-            LB_SELECTOR_LR = 1;
-        }
+        moveSelection();
     }
     if (menuCancelFlag) {
         LB_LOADING = 0;
         LB_HS_OFFSET = LB_BT_OFFSET = 0;
-        LB_SELECTOR_LR = LB_SELECTOR_UD = 0;
+        resetSelection();
         LB_LOADING_FRAME = 0;
         LB_REFUSED_TIMER = 0;
         pageBackTo(LEADERBOARD_SCREEN);
@@ -281,6 +403,7 @@
         drawColumn(LB_KIND_SCORE);
         drawColumn(LB_KIND_TIME);
         drawSelector();
+        drawPosition(); // after the selector, which may have moved the selection off an empty cell
     }
     GLDevice.glBindTexture(GL_TEXTURE_2D, selectGL);
     selectPiece(SELECTION_RULE_TEXEL, 0, 93, 1280, 6);
